The plan reply tests say that integer bounds are tried from both sides, but the values they name cover only some of the limits. The highest advance_after that still fits, the first one too low, and the matching limits of numerator are missing, as is a count of zero. Please cover these, with a lone count of -1, so that a reader off by one at either end is noticed.

The comment above the case table says that bounds are tried from both sides, and then names three numbers: -2147483648 fits advance_after, 2147483648 does not, and 9223372036854775808 is too many for numerator. For advance_after, that is the last good value at the low end and the first bad value at the high end. Neither end is tried with both neighbours, so the comment promises more than those values deliver.

This matters because the integer Codec treats the two ends in separate branches. A non-negative number is compared with the type's maximum using >, and a negative one with the minimum using <. If the first comparison became >=, 2147483647 would be wrongly refused, yet -2147483648 would still pass and 2147483648 would still fail. If the check against the minimum were lost, -2147483649 would be cast to 2147483647 and come out as a plausible advance. The three named numbers give the same results in both situations.

I put the counterparts into a test of their own rather than more rows of the existing table. Each row there probably has to spell out a whole replacement for the reply and another for the answer, while here one row can hold the number that fits and the number that is refused for the same member. The numbers are swapped in the text with replaced, because parsing -9223372036854775809 into a Json value would already make it a floating point number. The Reader also classes an integer outside 64 bits as floating, so that value is refused by type and not by range. The case is still worth having: rounded to a double it becomes -9223372036854775808, which is exactly the numerator the plan normally holds.

advance_after needs some care, since the reply gives it by position and the answer by name. Each row therefore has its own leading text for the reply and for the answer. For example, 2147483647 in place of 610 should give the full plan with "advance_after":2147483647, and -2147483649 should give a detail that starts with kNoVariant. Under the present comment neither value is named. For source_count, 0 should be accepted and -1 refused. A negative count is probably tried already in a reply that also carries an error, but here it stands in a plan without one, so the outcome must be the unreadable reply.

Accepted values are compared with the whole answer, so a change to any other member would show as well. Refusals are compared by their start only, because I do not want to pin whether a position follows the message. The existing checks remain as they are. Only the comment about the bounds has to change: it should claim just the three values it names and point to the next test for the other limits.

@@ -205,8 +205,8 @@
     std::string answer;
   };
   // Declared members are strict: names are case-sensitive, none may appear twice, and 2.0 or "3"
-  // is no integer. Bounds are tried from both sides: -2147483648 fits advance_after, 2147483648
-  // does not, and 9223372036854775808 is one too many for numerator. Free-form params are looser,
+  // is no integer. -2147483648 fits advance_after, 2147483648 does not, and 9223372036854775808 is
+  // one too many for numerator. The next test tries the other limits. Free-form params are looser,
   // so a repeated b keeps its last value, [3]. What follows the reply is looked at only once its
   // form is accepted, so "[1] x" fails for its form and not for the x.
   const Case cases[] = {
@@ -283,3 +283,30 @@
   EXPECT_EQ(parsed(nested(127)).rfind("detail recursion limit exceeded at line 1 column ", 0), 0u)
       << parsed(nested(127));
 }
+
+TEST(TransferPlanResponse, IntegersEndAtTheLimitsOfTheirTypes) {
+  // The numbers are swapped in the text, because parsing -9223372036854775809 into a Json value
+  // would already make it a floating point number. The reply gives advance_after by position and
+  // the answer by name, so each has its own text in front of the number.
+  struct Limit {
+    std::string in_reply;   // what stands in front of the number in the reply
+    std::string in_answer;  // the same for the answer
+    std::string number;     // the number that engine_plan() has there
+    std::string fits;       // the last value inside a limit
+    std::string refused;    // the first value outside a limit
+  };
+  const Limit limits[] = {
+      {R"("numerator":)", R"("numerator":)", "-9223372036854775808", "9223372036854775807",
+       "-9223372036854775809"},
+      {R"("A",null,600,)", R"("advance_after":)", "610", "2147483647", "-2147483649"},
+      {R"("source_count":)", R"("source_count":)", "3", "0", "-1"},
+  };
+  const std::string reply = engine_plan().dump();
+  for (const Limit& l : limits) {
+    EXPECT_EQ(parsed(replaced(reply, l.in_reply + l.number, l.in_reply + l.fits)),
+              replaced(kPlanAnswer, l.in_answer + l.number, l.in_answer + l.fits));
+    std::string got = parsed(replaced(reply, l.in_reply + l.number, l.in_reply + l.refused));
+    EXPECT_EQ(got.rfind(std::string("detail ") + kNoVariant, 0), 0u)
+        << l.in_answer << l.refused << "\n" << got;
+  }
+}
